When a long command gets one SIGINT, SIGTERM or SIGHUP, it stops at a safe point and takes back the new files and folders it made. If the user is impatient and sends a second signal, the tool dies on the spot and leaves half-written files and fresh folders behind, which look like real results. A second signal should still end the tool promptly, by that same signal, but the new files and the then-empty folders the command has noted should go first. Anything the command has already decided to keep must stay, and the first signal should work as it does now.

The handler noteSignal has two branches. The first signal only sets gSignal, and the command acts on it later at a check. If gSignal is already set, the handler restores SIG_DFL and raises the signal again, so the process dies without running any C++ cleanup. Neither the destructor of MadeFiles nor removeAll gets a chance to run, and everything the command made so far stays on disk.

That matters because the second signal is a natural thing to send. A render polls the flag between host-sized calls, and a user who sees no immediate reaction presses Ctrl-C again. MadeFiles exists so that an interrupted command leaves nothing of its own behind, and this is the one kind of interruption handled here that skips it. A truncated audio file is worse than none, since it can pass for a finished one.

Take a command that makes the folders out and out/stems, notes out/stems/bass.wav and is writing it. The first SIGINT sets gSignal to SIGINT. If a second SIGINT comes before the clean stop is done, the present handler goes straight from SIG_DFL to raise, so bass.wav and both folders remain. With my change the handler unlinks bass.wav, removes out/stems, then removes out, and only then raises SIGINT. The process still dies of SIGINT, so a calling shell sees the same kind of death as before.

The obvious shortcut is to call removeAll from the handler, but that is not safe. It builds strings and clears vectors, and the signal may land while the main thread is inside push_back or the allocator. What a handler may do is narrower: unlink and rmdir are async-signal-safe, and so are lock-free atomics. So the handler needs its own view of the paths, one that is consistent at every instant and costs no allocation to read.

I use a singly linked list for that view. Each Noted entry has a constant path, a constant folder flag, a constant link to the older entry and an atomic held flag. The function note builds an entry completely and then publishes it with one store to gNewest, so a handler sees either the old list or the new one, never something in between. A static_assert makes the build fail on a platform where these atomics would need a lock. A fixed table of path buffers would also work, but it needs a limit on the number and length of paths, and a rule for what happens beyond it.

Entries are never freed. A signal can be delivered to any thread that does not block it, so a handler may be walking the list while the main thread calls keep, and freeing an entry at that moment would be a use after free. Instead, release clears held and leaves the entry in place. The cost is one small allocation per noted path for the life of the process, which is probably negligible for a command line tool, and the entries stay reachable from gNewest.

The order of removal follows the one MadeFiles promises: files first, then folders, deepest first. New entries go to the front of the list, and makeFolders works through missing from the outermost folder inwards, so walking from gNewest meets the deeper folders first. I still make two passes rather than one, because a file could be noted before a folder that contains it. As rmdir refuses a folder that is not empty, a folder into which someone else has put a file survives, just as it does with removeAll.

The timing inside MadeFiles matters too. willWrite notes the path before the file exists, so the handler may try to unlink something that is not there yet, which simply fails. A folder is noted only after mkdir succeeds, because noting it earlier could make the handler remove an empty folder that another process has just created. That leaves a very short gap in which a new folder is not yet known to the handler, and I prefer that gap to removing something that is not ours.

In keep, both lists are released before the vectors are cleared, since release matches entries by path. If the second signal arrives after keep returns, every entry of that command has held set to false, so the handler removes nothing and a completed output stays on disk. A signal that lands in the middle of keep could find some files released and others not. That window lasts only as long as a few flag stores, in a process that is about to die of the signal anyway, so I accept it.

removeAll needs no new logic, but the position of its keep call now carries meaning. The call comes after the removals, so a second signal during a slow cleanup still finds the entries held and finishes the job. Paths that are already gone just make unlink or rmdir fail. I add a short comment there, because moving that call up would quietly lose this property.

In the handler I leave the switch to SIG_DFL ahead of the removals. A third signal of the same kind can then end the process through another thread even if a removal is slow. The raise comes last, as it does now. The handler does not preserve errno, which would normally matter, but this branch ends in the death of the process. Another thread could in principle create one more file between the walk and that death, and I see no cheap way to rule that out from here.

A test should fork a child that holds an InterruptWatch and a MadeFiles, makes nested folders, notes and writes a file, and raises SIGTERM twice. The parent should see the child die of SIGTERM and find neither the file nor the folders. A second case should call keep before the two signals and find everything in place. A third should note a path that already exists and check that the old file survives, because willWrite still returns early for it.

@@ -1,9 +1,12 @@
-// Signals noted by a handler and acted on by the command; the files a command made taken back on failure.
+// Signals noted by a handler and acted on by the command; the files a command made taken back on
+// failure, and by the handler itself when a second signal ends the tool at once.
 #include "app/cli_interrupt.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -16,10 +19,49 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 
+// One path a MadeFiles holds, as the handler sees it: the vectors may be half changed when a
+// signal arrives. Entries are never freed, since a handler may be walking them on any thread.
+struct Noted {
+    const std::string path;
+    const bool folder;
+    Noted* const older;
+    std::atomic<bool> held{true};  // false once the command kept or removed it
+};
+
+std::atomic<Noted*> gNewest{nullptr};
+
+static_assert(std::atomic<Noted*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Main thread: makes a path known to the handler, complete before it is published.
+void note(const std::string& path, bool folder) {
+    gNewest.store(new Noted{path, folder, gNewest.load()});
+}
+
+// Main thread: a second signal leaves these paths alone from now on.
+void release(const std::vector<std::string>& paths, bool folders) {
+    for (Noted* at = gNewest.load(); at != nullptr; at = at->older) {
+        if (at->folder != folders || !at->held.load()) continue;
+        if (std::find(paths.begin(), paths.end(), at->path) != paths.end()) at->held.store(false);
+    }
+}
+
+// In the handler, so async-signal-safe calls only: the files go first, then the folders that
+// are empty, deepest first because the newest entry comes first.
+void takeBackHeld() {
+    Noted* const newest = gNewest.load();
+    for (Noted* at = newest; at != nullptr; at = at->older)
+        if (!at->folder && at->held.load()) ::unlink(at->path.c_str());
+    for (Noted* at = newest; at != nullptr; at = at->older)
+        if (at->folder && at->held.load()) ::rmdir(at->path.c_str());
+}
+
 extern "C" void noteSignal(int signal) {
     if (gSignal != 0) {
-        // A second signal: the user does not want to wait for the clean stop.
+        // A second signal: the user does not want to wait for the clean stop. What the command
+        // made still goes, without its report.
         ::signal(signal, SIG_DFL);
+        takeBackHeld();
         ::raise(signal);
         return;
     }
@@ -73,10 +115,12 @@
         if (at == at.parent_path()) break;
     }
     for (const std::string& path : missing) {
-        if (::mkdir(path.c_str(), 0777) == 0)
+        if (::mkdir(path.c_str(), 0777) == 0) {
             folders_.push_back(path);
-        else if (errno != EEXIST)
+            note(path, true);
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return false;
@@ -88,10 +132,14 @@
 }
 
 void MadeFiles::willWrite(const std::string& path) {
-    if (!exists(path)) files_.push_back(path);
+    if (exists(path)) return;
+    files_.push_back(path);
+    note(path, false);
 }
 
 void MadeFiles::keep() {
+    release(files_, false);
+    release(folders_, true);
     files_.clear();
     folders_.clear();
 }
@@ -103,7 +151,7 @@
     std::string outermost;
     for (auto at = folders_.rbegin(); at != folders_.rend(); ++at)
         if (::rmdir(at->c_str()) == 0) outermost = *at;
-    keep();
+    keep();  // only now: a second signal during the removals finishes them
     std::string what;
     if (removedFiles > 0) what = removedFiles == 1 ? "the file it wrote" : std::to_string(removedFiles) + " files it wrote";
     if (!outermost.empty()) what += (what.empty() ? "" : " and ") + std::string("the folder '") + outermost + "' it made";
